The window placement tests leave several documented rules unchecked. A window below its minimum size is tried only near the top-left corner, where it does not matter whether it is enlarged before or after it is moved. Centring is checked only on the available area, not over an owner's frame. Placing a window by its client size has no check, and the rectangle calculation is tested only through real windows. Please cover these cases, including positions where the frame would stick out of the area, so that a regression in placement shows up here.

The placement table holds a wanted outer frame, a minimum and an expected outer frame. Its case "below the minimum" starts 20 pixels right of and 10 pixels below the area's top-left corner and grows from 100 x 80 to 240 x 160. There is room for that growth, so the case gives the same result whether the code enlarges the rectangle first or moves it first. The rule for InArbeitsbereich is that r is enlarged to the minimum, limited to the area's size, and only then moved inside. That order is what no case in the table pins down for a small window.

I add a case whose small frame already ends exactly at the right and bottom edges. Take an available area of 800 x 600 at the origin as an example, where right() is 799 and bottom() is 599. The wanted frame is then 100 x 80 at (700, 520), and it needs no move as it stands. Enlarged to 240 x 160 it has to move to (560, 440). Code that moved first and enlarged afterwards would leave it at (700, 520), sticking out by 140 pixels on the right and 80 at the bottom. The present case would still pass with that mistake, while the new one fails.

The table also suits a direct check of InArbeitsbereich, because the wanted place, the minimum and the expected result all refer to the outer frame. I therefore compare its result with erwartet at the start of each loop pass, before any window exists. If the arithmetic breaks, this check fails together with the window check. If only the handling of the frame breaks, the window check fails alone. A separate table for the pure function would repeat the same rectangles, so I prefer to reuse this one. An invalid QSize has the width and height -1, which never raises a rectangle of positive size, so the cases without a minimum can pass their value on unchanged.

The centring part calls FensterZentrieren with a client size of 300 x 200 and leaves ueber empty, so it covers only the available area. The third parameter is the owner's frame, and dialogs probably depend on it. I use a 400 x 300 owner near the top left, whose centre in the 800 x 600 example is about (260, 200), while the area's centre is about (400, 300). A version that ignored ueber would miss by far more than the tolerance of 2. I keep that tolerance, because halving an odd difference can cost one pixel in each direction here as well.

Centring over an owner can also push the frame off the area. An owner of 100 x 80 in the top-left corner has its centre near (50, 40), so a client area 300 pixels wide would begin about 100 pixels left of the area. The frame must then start at the area's top-left corner, and the client area must still be 300 x 200. I choose a small owner in the corner rather than one partly off the screen, because the centre then stays on the screen and the choice of screen is not in question.

FensterMitInnenmass gets its own test, since it mixes two measures: the size is that of the client area, while the position is that of the frame's corner. The test checks both, and it also checks that the frame is wider than the client area. Without that last check, a platform that draws no frame would let a confusion of the two measures pass.

The second call in that test asks for a corner 200 pixels left of and 150 pixels above the area's bottom-right corner. A client area of 300 x 200 does not fit there, so the frame has to move until its bottom-right corner is the area's. The client size must not shrink, because the window is far smaller than the area. The frame's thickness does not appear in the expected values, so they hold for any border widths.

All new window checks run after the window is exposed, when the frame can be measured, as the centring check already does. I do not test FensterMitInnenmass before the window is shown, because this test is about the two measures and the edge. No existing expectation changes, and the new ones use only functions that fensterplatz_ui.h declares and Qt calls of the kind these tests already make.

@@ -87,6 +87,26 @@
     }
 }
 
+TEST_F(WindowRoutinesTest, FensterMitInnenmassSizesTheClientAreaAndPlacesTheFrame)
+{
+    const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize innen(300, 200);
+    QWidget w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The size is that of the client area, the position that of the frame's corner.
+    const QPoint linksOben = wa.topLeft() + QPoint(40, 30);
+    platform::FensterMitInnenmass(&w, innen, linksOben);
+    EXPECT_EQ(w.size(), innen);
+    EXPECT_EQ(w.frameGeometry().topLeft(), linksOben);
+    // Without a frame the two measures could be confused unnoticed.
+    EXPECT_GT(w.frameGeometry().width(), innen.width());
+    // Too close to the lower right corner: the frame is moved, the client area keeps its size.
+    platform::FensterMitInnenmass(&w, innen, wa.bottomRight() - QPoint(200, 150));
+    EXPECT_EQ(w.size(), innen);
+    EXPECT_EQ(w.frameGeometry().bottomRight(), wa.bottomRight());
+}
+
 // A place that would put the frame partly off the available area is moved onto it, a size
 // larger than the area is cut to it, and the window's minimum size holds.
 TEST_F(WindowRoutinesTest, PlacementKeepsTheWholeFrameInsideTheAvailableArea)
@@ -110,9 +130,15 @@
         {"larger than the area", QRect(wa.left() + 50, wa.top() + 60, wa.width() + 200, wa.height() + 100), QSize(), wa},
         {"below the minimum", QRect(wa.left() + 20, wa.top() + 10, 100, 80), QSize(240, 160),
          QRect(wa.left() + 20, wa.top() + 10, 240, 160)},
+        // The small frame would just fit; enlarged to the minimum it has to be moved as well.
+        {"below the minimum at right and bottom", QRect(wa.right() - 99, wa.bottom() - 79, 100, 80), QSize(240, 160),
+         QRect(wa.right() - 239, wa.bottom() - 159, 240, 160)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // The calculation alone, without a window: when only the check at the end of the loop
+        // fails, the fault lies in the handling of the frame.
+        EXPECT_EQ(platform::InArbeitsbereich(f.flaeche, wa, f.minimum), f.erwartet);
         QWidget w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -134,6 +160,16 @@
     EXPECT_EQ(z.size(), QSize(300, 200));
     // One pixel each way is left for halving odd differences.
     EXPECT_LE((z.frameGeometry().center() - wa.center()).manhattanLength(), 2);
+    // Over an owner's frame, whose centre is not the area's.
+    const QRect besitzer(wa.left() + 60, wa.top() + 50, 400, 300);
+    platform::FensterZentrieren(&z, QSize(300, 200), besitzer);
+    EXPECT_EQ(z.size(), QSize(300, 200));
+    EXPECT_LE((z.frameGeometry().center() - besitzer.center()).manhattanLength(), 2);
+    // A small owner in the corner: centred exactly, the frame would stick out at the left and
+    // the top, so it starts at the area's corner instead.
+    platform::FensterZentrieren(&z, QSize(300, 200), QRect(wa.left(), wa.top(), 100, 80));
+    EXPECT_EQ(z.size(), QSize(300, 200));
+    EXPECT_EQ(z.frameGeometry().topLeft(), wa.topLeft());
 }
 
 TEST(ProgramIcon, SetXPIconGivesTheWindowTheProgramIcon)
